When the local exchange folder of a room fails, the caller gets an error that hides what was found. A stored config that cannot be read does not say which column is at fault. A configure refused by the watch does not say whether the root, the IČO or the year stands in the way, or whether that value was merely unreadable. An instruction file that fails to write does not reveal that the config is already saved. Leave a diagnostic line on standard error in these cases. It must contain no folder path and no IČO. Returned errors stay as they are.

Three failures here know more than they tell. In load_pohoda_local_config, the root, the IČO and the year are read as three separate results, but one condition folds them into a plain storage_error(). The range check on the year just below returns the same error. Whoever looks into a broken row therefore cannot tell a mistyped column from an impossible year.

The watch check in configure_pohoda_local has the same problem. It joins the comparisons of root, IČO and year into a single boolean called same, and a false value becomes pohoda_context_locked_by_watch(). The comment above it says that a missing or mistyped member counts as different. That is the safe choice, but it means a damaged watch state looks exactly like a user who asks for another company. The two need different remedies, so the distinction is worth recording.

The third case is the instruction file at the end of configure. The comment there says that the config is already saved when the write fails, yet the caller receives only the write error. One line stating that the config is saved spares the reader from assuming that nothing happened.

I leave the returned errors alone. Callers and tests probably compare them, and their texts are fixed in one place outside these functions. Extra members in the state document would change what clients receive, and a failed call returns no such document anyway. So the details go to standard error through a small local helper that uses std::fputs. The file has no logging facility of its own to build on, and the standard library is enough for a few rare lines. The helper builds the whole line first and writes it with one call, so that lines from different threads are unlikely to mix.

What goes into the line needs some care. A root path can contain a user's name, and an IČO identifies a company, so I log only the names of those members and whether they were different or unreadable. The room id is needed to find the row. An out-of-range year is printed as a number, because it is the fault itself and reveals nothing about anyone.

Take a stored row whose accounting_year is -1. Today the range check returns storage_error() and nothing else. With the new lines the same error is returned, and standard error also gets "stored accounting_year -1 is outside 0 to 4294967295" after the room id. Now take a watch with the requested root, the IČO "12345678" and the year held as the text "2024", while the request asks for "87654321" and 2024. Today same is false and the lock error comes back. Afterwards the lock error still comes back, and the line ends with "company_ico different, accounting_year unreadable".

To get there I split same into one boolean per member, plus a flag for root and IČO that says whether the member was a text at all. Each comparison still runs only after its type test, so a missing member is never dereferenced. For the year, an empty result from watch_year counts as unreadable, and it still differs from any requested year, as it does now. Refusal happens when at least one of the three booleans is false, which is the same condition as before. One cost remains: the loader writes its line on every failed read, so a room with a broken row repeats it, and the write happens while the store lock is held. I accept that for a fault that should be rare.

A test should capture standard error around a configure that the watch refuses. It should pin the unchanged error, the names of the differing members, and the absence of the root path and both IČO values. A second one should store a year outside the range and look for the number in the line. A third should make the instruction file fail and check that the line says the config is saved. A configure that succeeds should produce none of these lines.

@@ -16,6 +16,7 @@
 #include "workspace/pohoda/pohoda_local.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 #include <unordered_map>
@@ -57,6 +58,20 @@
 }
 
 bool year_in_range(std::uint32_t year) { return year == 0 || (year >= kFirstYear && year <= kLastYear); }
+
+// Writes one diagnostic line to standard error, in a single call so that lines of different threads
+// do not mix. `what` must hold no folder path and no IČO.
+void log_local_exchange(std::string_view room_id, std::string_view what) {
+  std::string line = "local exchange, room ";
+  line.append(room_id).append(": ").append(what).append("\n");
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Appends `finding` to the comma-separated list `findings`.
+void add_finding(std::string& findings, std::string_view finding) {
+  if (!findings.empty()) findings += ", ";
+  findings += finding;
+}
 
 // Anything but an object whose "status" is exactly the text "ok" is not ok, so a missing or
 // mistyped status is counted for attention.
@@ -185,10 +200,20 @@
   auto root = (*row)->text(0);
   auto ico = (*row)->text(1);
   auto year = (*row)->integer(2);
-  if (!root || !ico || !year) return fail(storage_error());
+  if (!root || !ico || !year) {
+    std::string findings;
+    if (!root) add_finding(findings, "root");
+    if (!ico) add_finding(findings, "company_ico");
+    if (!year) add_finding(findings, "accounting_year");
+    log_local_exchange(room_id, "stored config unreadable in " + findings);
+    return fail(storage_error());
+  }
   // The range is checked before the cast to 32 bits, which would otherwise turn an impossible
   // stored number into a plausible year.
-  if (*year < 0 || *year > std::numeric_limits<std::uint32_t>::max()) return fail(storage_error());
+  if (*year < 0 || *year > std::numeric_limits<std::uint32_t>::max()) {
+    log_local_exchange(room_id, "stored accounting_year " + std::to_string(*year) + " is outside 0 to 4294967295");
+    return fail(storage_error());
+  }
   return std::optional<PohodaLocalConfig>(
       PohodaLocalConfig{fs::path(*root), std::move(*ico), static_cast<std::uint32_t>(*year)});
 }
@@ -331,11 +356,21 @@
     // The watch's root is compared as text, more strictly than the component comparison used for
     // batches. A missing or mistyped member counts as different, so an unreadable watch state
     // locks the context and does not open it.
-    const bool same = watch_root != nullptr && watch_root->is_string() &&
-                      watch_root->get_ref<const std::string&>() == path_text(root) && watch_ico != nullptr &&
-                      watch_ico->is_string() && watch_ico->get_ref<const std::string&>() == ico &&
-                      watch_year(*watch) == std::optional<std::uint64_t>(year);
-    if (!same) return fail(pohoda_context_locked_by_watch());
+    const bool root_readable = watch_root != nullptr && watch_root->is_string();
+    const bool root_same = root_readable && watch_root->get_ref<const std::string&>() == path_text(root);
+    const bool ico_readable = watch_ico != nullptr && watch_ico->is_string();
+    const bool ico_same = ico_readable && watch_ico->get_ref<const std::string&>() == ico;
+    const std::optional<std::uint64_t> locked_year = watch_year(*watch);
+    const bool year_same = locked_year == std::optional<std::uint64_t>(year);
+    if (!root_same || !ico_same || !year_same) {
+      // The error is the same for a different and an unreadable member; the log tells them apart.
+      std::string findings;
+      if (!root_same) add_finding(findings, root_readable ? "root different" : "root unreadable");
+      if (!ico_same) add_finding(findings, ico_readable ? "company_ico different" : "company_ico unreadable");
+      if (!year_same) add_finding(findings, locked_year ? "accounting_year different" : "accounting_year unreadable");
+      log_local_exchange(room_id, "configure refused by the watch: " + findings);
+      return fail(pohoda_context_locked_by_watch());
+    }
   }
   if (auto allowed = check_pohoda_context_lock(workspace.store(), room_id, *existing, root, ico, year); !allowed) {
     return fail(allowed.error());
@@ -353,7 +388,10 @@
   }
   // The config is already saved here, so a failure is reported although the room now counts as
   // configured. Running configure again is possible and writes the file if it is still absent.
-  if (auto written = write_pohoda_instruction_file(root); !written) return fail(written.error());
+  if (auto written = write_pohoda_instruction_file(root); !written) {
+    log_local_exchange(room_id, "config saved, but writing " + std::string(kPohodaInstructionFile) + " failed");
+    return fail(written.error());
+  }
   return pohoda_local_state_with(workspace, files, room_id);
 }
 
